In a search with automatic panels, the panels of a two-size plan are rounded up one side at a time, so a width can be rounded past its own length. The row then shows a panel whose length is smaller than its width, although single-size growth turns such a panel. Two-size rows should follow the same convention: if a rounded panel ends up wider than long, it should be reported turned, with its counts on the sheet and its boards matching. It should stay as it is where turning would cost boards or break the minimum sides.

RecordPlan checks the four panel sides against minPL_ and minPW_. If job_.AUTOPanel is set, it then calls RoundTwoSizePanels and lays the boards out again on the rounded sides. Nothing after the rounding asks whether P1L is still at least P1W, or P2L at least P2W. The plan goes to RecordTwoSizeRow with whatever order the rounding left.

The order can change because the sides are rounded under different constraints. The two sides along the split share one length, so they often find little room and stay close to their original values. A side across the split only needs its own count times itself to fit, so it can often jump to the next whole number. If the length lies along the split and the width across it, the width can overtake the length.

Here is a concrete case. Take a sheet with SL 48 and SW 36, split 'L', and panel 1 of 11.8 by 11.6 upright with Pa1 = 2 and Pa2 = 3. Panel 2 is 12.1 by 8.7 upright with q1 = 2 and q2 = 4. Along the split, 12 for panel 1 would need 24 + 24.2 = 48.2, which is too much, so P1L stays 11.8. Across the split, 3 * 12 = 36 fits exactly, so P1W becomes 12.

Under the present lines that plan goes on with P1L = 11.8, P1W = 12 and the counts still in Pa1 and Pa2. With the change it goes on with P1L = 12 and P1W = 11.8, Pa1 and Pa2 at 0, and Pb1 = 2 and Pb2 = 3, provided the turned panel holds at least as many boards. The two panels along SL still take 2 * 11.8, and the three along SW still take 3 * 12, so the sheet is cut in exactly the same places.

Panel 2 under split 'W' shows the same thing from the other orientation. Let SL be 50 and SW 40, with panel 2 of 9.7 by 9.4 turned, q3 = 5 and q4 = 2, while panel 1 takes 2 * 10.2 along SW. A side of 10 would need 20.4 + 20 = 40.4 along SW, so P2L stays 9.7, whereas P2W rounds to 10 because 5 * 10 = 50 fits. Today the result is 9.7 by 10. It should become 10 by 9.7 with q1 = 5 and q2 = 2.

The remedy follows a convention the program already has. GrowPanel, which enlarges single-size panels, is documented to turn a panel that ends up narrower than long, and to turn its cut counts with it. Doing the same here makes both kinds of row describe a panel the same way. Turning only swaps which side is called the length, and moves the counts between the upright and the turned pair. The first count of each pair runs along SL and the second along SW, so each count keeps its position within its pair.

I also consider forbidding the width to pass the length while rounding. That would keep the orientation, but it would give up the coarse width of 12 for 11.6 in the first example. A wider panel may also hold more boards once it is laid out again, and a tighter bound could lose them. It would also force a particular rounding order, because a width along the split is rounded before its length across it. Turning afterwards leaves the rounding itself unchanged.

Turning has one trap, which is the boards. The margins for the length and for the width can differ, since the panel walk takes them as two separate values. The same rectangle with its sides renamed may therefore hold a different number of boards. So I lay the boards out both ways and turn the panel only if the turned layout has at least as many pieces. If it has fewer, the panel keeps its present form, because a conventional side order is not worth a lower utilization.

The minimum sides need the same care, because RecordPlan checks them before rounding and a turned panel swaps which minimum applies to which side. For a panel that arrives at least as long as wide this cannot fail: the new length exceeds the old length, which reached minPL_, and the new width is the old length, which is at least the original width. The candidate sizes probably always arrive that way round. I still apply the same check to the turned sides, so the guarantee does not rest on that assumption.

The comparison uses TolLt, so a difference within the tolerance does not turn a panel. A square result is left alone too: 11.2 by 11.1 with room on both sides rounds to 12 by 12, and TolLt is false for equal sides. Plans without automatic panels never reach this code, because it sits under the job_.AUTOPanel condition.

On structure, RoundTwoSizePanels already works out twice which pair holds the counts and which side lies along the split, once per panel. Turning would repeat that a third and fourth time with the easily confused names Pa1 to q4. I prefer a small local view of one panel of a plan, holding references to its sides, board and four counts. Rounding and turning can then both use it, and the rounding arithmetic still gets the same sides and counts as before.

The turn belongs in RecordPlan, not in RoundTwoSizePanels. The rounding function is const and handles geometry only, whereas the decision needs RoundedBoard, which writes to its cache. Both search paths hand their plans to RecordPlan, so one place covers them both. The additional layout is requested only for a panel that ended up wider than long, and RoundedBoard may already have it in its cache.

A caller will notice a few things in the affected rows. Length and width are exchanged, the counts move to the other orientation, and the board layout is the one for the turned sides. The duplicate test compares board layouts, so such a plan may now match a row written earlier, or no longer match one. If the turned layout holds more boards, the utilization rises as well. The extra layout probably also counts towards the search's work statistics, which still has to be checked against any test that pins those numbers.

Tests should pin down both examples, checking the sides and all four counts of the panel concerned, so that a turn in either direction and under either split is covered. A further case should use unequal margins where the turned panel holds fewer boards, and expect the sides to stay as rounded. The square case should keep its counts in the upright pair. Finally, the products of side and count along SL and SW should be equal before and after a turn, since that shows the sheet is still cut the same way.

@@ -3,14 +3,63 @@
  * length or width: panel 1 takes some widths from one end and panel 2 fills the rest. TryPair
  * searches splits and orientations directly, while RecordFastPlan turns an already chosen FastBest
  * into a plan through MakePlan. Both paths end in RecordPlan, which enforces the minimum sides and
- * rounds automatic panels, relaying their boards through a small cache. RecordTwoSizeRow then may
- * take packed boards, drops duplicate and dominated plans and writes the row.
+ * rounds automatic panels, relaying their boards through a small cache and turning a panel that
+ * rounding leaves wider than long. RecordTwoSizeRow then may take packed boards, drops duplicate
+ * and dominated plans and writes the row.
  */
 #include "PanelSearchStages.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorn::panelsearch {
+
+namespace {
+
+// One of the two panels of a plan, by reference: its sides, its boards and its counts on the
+// sheet. Each pair of counts runs along SL first and along SW second.
+struct PlanPanel {
+    double& PL;
+    double& PW;
+    Layout& board;
+    int& upL;
+    int& upW;
+    int& turnedL;
+    int& turnedW;
+
+    // In a single orientation, with panels on the sheet.
+    bool Upright() const { return upL != 0 && upW != 0 && turnedL == 0 && turnedW == 0; }
+    bool Turned() const { return turnedL != 0 && turnedW != 0 && upL == 0 && upW == 0; }
+
+    // The side and the count along the split and across it; only for a panel that is Upright or
+    // Turned. alongL: the split runs along SL.
+    double& Along(bool alongL) const { return alongL == Upright() ? PL : PW; }
+    double& Across(bool alongL) const { return alongL == Upright() ? PW : PL; }
+    int CountAlong(bool alongL) const {
+        if (Upright())
+            return alongL ? upL : upW;
+        return alongL ? turnedL : turnedW;
+    }
+    int CountAcross(bool alongL) const { return CountAlong(!alongL); }
+
+    // Length and width change names and the orientation changes with them, so the panels cover
+    // the same places of the sheet as before. The boards are left to the caller.
+    void Turn() const {
+        std::swap(PL, PW);
+        std::swap(upL, turnedL);
+        std::swap(upW, turnedW);
+    }
+};
+
+PlanPanel PanelOneOf(TwoPlan& t) {
+    return {t.P1L, t.P1W, t.board1, t.Pa1, t.Pa2, t.Pb1, t.Pb2};
+}
+
+PlanPanel PanelTwoOf(TwoPlan& t) {
+    return {t.P2L, t.P2W, t.board2, t.q1, t.q2, t.q3, t.q4};
+}
+
+} // namespace
 
 void Search::RecordFastPlan(std::size_t i, std::size_t j, const Layout& b1, const Layout& b2,
                             const FastBest& b, const SizeKey& key) {
@@ -147,16 +196,31 @@
 }
 
 void Search::RecordPlan(TwoPlan plan) {
+    const PlanPanel p1 = PanelOneOf(plan), p2 = PanelTwoOf(plan);
     // All four panel sides must reach the minimum sides, compared with tolerance.
-    if (!(TolGe(plan.P1L, minPL_) && TolGe(plan.P1W, minPW_) && TolGe(plan.P2L, minPL_) &&
-          TolGe(plan.P2W, minPW_)))
+    const auto reachesMinimum = [this](double PL, double PW) {
+        return TolGe(PL, minPL_) && TolGe(PW, minPW_);
+    };
+    if (!reachesMinimum(p1.PL, p1.PW) || !reachesMinimum(p2.PL, p2.PW))
         return;
     // Automatic panels are rounded first and their boards laid out again on the rounded sides.
     // This keeps board1 and board2 matching the sides the row shows.
     if (job_.AUTOPanel) {
         RoundTwoSizePanels(plan);
-        plan.board1 = RoundedBoard(plan.P1L, plan.P1W);
-        plan.board2 = RoundedBoard(plan.P2L, plan.P2W);
+        for (const PlanPanel& p : {p1, p2}) {
+            p.board = RoundedBoard(p.PL, p.PW);
+            // Each side is rounded on its own, so a width can pass its length: such a panel is
+            // turned, as GrowPanel turns a single-size one.
+            if (!TolLt(p.PL, p.PW) || !reachesMinimum(p.PW, p.PL))
+                continue;
+            // The margins of the two sides may differ, and with them the boards of the turned
+            // panel: it is not turned at the cost of boards.
+            const Layout turned = RoundedBoard(p.PW, p.PL);
+            if (turned.Pieces() < p.board.Pieces())
+                continue;
+            p.Turn();
+            p.board = turned;
+        }
     }
     RecordTwoSizeRow(plan);
 }
@@ -176,34 +240,22 @@
 void Search::RoundTwoSizePanels(TwoPlan& t) const {
     // Rounding applies only when each panel sits in a single orientation. A plan mixing upright
     // and turned panels of one kind, or lacking one kind, stays unchanged.
-    const bool up1 = t.Pa1 != 0 && t.Pa2 != 0 && t.Pb1 == 0 && t.Pb2 == 0;
-    const bool turned1 = t.Pb1 != 0 && t.Pb2 != 0 && t.Pa1 == 0 && t.Pa2 == 0;
-    const bool up2 = t.q1 != 0 && t.q2 != 0 && t.q3 == 0 && t.q4 == 0;
-    const bool turned2 = t.q3 != 0 && t.q4 != 0 && t.q1 == 0 && t.q2 == 0;
-    if (!(up1 || turned1) || !(up2 || turned2))
+    const PlanPanel p1 = PanelOneOf(t), p2 = PanelTwoOf(t);
+    if (!(p1.Upright() || p1.Turned()) || !(p2.Upright() || p2.Turned()))
         return;
     const bool alongL = t.split == 'L';
     const double along = alongL ? t.SL : t.SW;
     const double across = alongL ? t.SW : t.SL;
-    double& s1a = alongL == up1 ? t.P1L : t.P1W;
-    double& s1x = alongL == up1 ? t.P1W : t.P1L;
-    double& s2a = alongL == up2 ? t.P2L : t.P2W;
-    double& s2x = alongL == up2 ? t.P2W : t.P2L;
-    int k1, m1, k2, m2;
-    if (alongL) {
-        k1 = up1 ? t.Pa1 : t.Pb1;
-        m1 = up1 ? t.Pa2 : t.Pb2;
-        k2 = up2 ? t.q1 : t.q3;
-        m2 = up2 ? t.q2 : t.q4;
-    } else {
-        k1 = up1 ? t.Pa2 : t.Pb2;
-        m1 = up1 ? t.Pa1 : t.Pb1;
-        k2 = up2 ? t.q2 : t.q4;
-        m2 = up2 ? t.q1 : t.q3;
-    }
+    double& s1a = p1.Along(alongL);
+    double& s1x = p1.Across(alongL);
+    double& s2a = p2.Along(alongL);
+    double& s2x = p2.Across(alongL);
+    const int k1 = p1.CountAlong(alongL), m1 = p1.CountAcross(alongL);
+    const int k2 = p2.CountAlong(alongL), m2 = p2.CountAcross(alongL);
     // Both panels share the length along the split, so panel 1 is fitted first against panel 2's
     // current side. Panel 2 is then fitted against panel 1's new side, keeping k1 * s1a + k2 * s2a
     // within the length. Across the split, each side only needs its own count times itself to fit.
+    // A width may pass its length on the way; RecordPlan sees to that once the boards are known.
     s1a = RoundUpToFit(s1a, [&](double v) { return TolLe(k1 * v + k2 * s2a, along); });
     s2a = RoundUpToFit(s2a, [&](double v) { return TolLe(k1 * s1a + k2 * v, along); });
     s1x = RoundUpToFit(s1x, [&](double v) { return TolLe(m1 * v, across); });
